Several decoder tests compare only the key code, so a key that comes back marked invalid but with the right key word would still pass. The function key, Alt combination and Backspace expectations all have this weakness. The function key test also repeats one nested expression for plain, Shift, Ctrl and Alt, tells them apart only by comments, and does not name the key when it fails. Please make these expectations fail on an invalid result too, and make a function key failure say which key it was. One undecodable key should no longer end the run through the system's key table.

The idiom at fault is `keyCodeOf(decodeTerminalKey(...).key)`. `decodeTerminalKey` returns a `DecodedKey` with a `valid` flag, a key word and `usedLookAhead`, and this expression takes the key word and throws the flag away. The flag matters, because a false `valid` means that the input gives no BIOS key, so a caller that respects it has no key to use, whatever the key word holds.

With the defaults of `DecodedKey` the gap is narrow. An untouched result has key 0, `keyCodeOf` turns that into 0, and no expectation in these places is 0, so the comparison fails already. What slips through is a result whose key word is filled in while `valid` stays false. For `KEY_F(13)`, a key word of 0x5400 gives -0x54, which is what the Shift row expects for n = 1, and the present line passes even when `valid` is false.

The system key table handles this differently: it asserts `valid` first and compares the code afterwards. That is correct, but it takes two checks and a comment about the difference between ASSERT and EXPECT. It also stops at the first key that does not decode, so a decoder that loses several keys shows just one of them per run. I want one form of expectation that covers both facts and lets the loop go on.

I therefore add a small function, `validKeyCode`, that takes a `DecodedKey` and returns `std::optional<int>`: `nullopt` when `valid` is false, and otherwise `keyCodeOf` of the key word. Comparing an optional with an `int` is ordinary standard library behaviour, and an empty optional equals no `int`, so one `EXPECT_EQ` fails for a cleared flag and for a wrong code alike. For the `KEY_F(13)` example, the result with `valid` false becomes `nullopt` and fails against -0x54, while the valid one still gives -0x54 and passes.

The obvious alternative is to put `EXPECT_TRUE(decoded.valid)` beside each comparison. That needs a named `decoded` variable for each of the four function key expressions, and it leaves the next writer free to forget the second line. Another is to let the function call the decoder itself, but the Alt loops also look at `usedLookAhead`, so they need the `DecodedKey` in hand anyway. Taking the decoded result suits both uses. I avoid calling it `keyCodeOf`, because a function of that name in the unnamed namespace would hide the one from the fixture for unqualified calls.

The function key loop deserves more than a substitution. It writes the same expression four times with different offsets, and the words Shift, Ctrl and Alt stand only in comments. The offsets 0x3A, 0x53, 0x5D and 0x67 are each one below the first scan code of their block, so a reader has to add one to find a familiar number. A table of blocks holding a name, the first `KEY_F` number and the first scan code says the same thing directly: 1 with 0x3B, 13 with 0x54, 25 with 0x5E and 49 with 0x68.

The loop over each block then runs ten steps from 0, and the input and expected code both grow by the step. Step 0 of the Ctrl block is `KEY_F(25)` with -0x5E, the same pair as n = 1 today. Step 9 of the Alt block is `KEY_F(58)` with -0x71, the same as n = 10 today. So the forty pairs are unchanged, and the name with the step plus one is streamed in, which makes a failure read as Shift-F3 instead of leaving the reader to work back from -0x56.

F11 and F12 stay as two separate expectations, since their codes -0x85 and -0x86 do not follow the run that ends at 0x44. Their comment speaks of a formula over `n`, which no longer exists, so it has to refer to the blocks instead. These two also go through `validKeyCode`.

The remaining places are simple. The Alt letter loop, the separate Alt-x check with -45, the Alt digit and editing key loop and the Backspace loop keep their expected values and their streamed context, and just compare the optional. The `usedLookAhead` expectations stand beside them untouched. No extra include is needed, because `decodeTerminalKey` itself takes its look-ahead as a `std::optional`, so the header that declares it already brings the type in, in the same way that this file gets `uint8_t`.

What these tests should pin down is that every listed input yields a valid result with exactly the listed code. Requiring `valid` should hold for the decoder as it stands, since a result with a real key word is by the meaning of the flag a valid one. I infer this from the declaration, so running the suite still has to confirm it.

@@ -27,6 +27,13 @@
     settings.addExtended(ctrlPgUpCode, 0x84);
     settings.addExtended(ctrlPgDnCode, 0x76);
     return settings;
+}
+
+// The key code of a decoded key, or nullopt when the input gave no BIOS key. Compared with an
+// expected code, it fails on a cleared valid flag as well as on a wrong key word.
+std::optional<int> validKeyCode(const DecodedKey& decoded) {
+    if (!decoded.valid) return std::nullopt;
+    return keyCodeOf(decoded.key);
 }
 
 // keyCode is in the form keyCodeOf gives: a positive value is the character byte, a negative one
@@ -70,34 +77,32 @@
     // The erase byte settles the two Backspace rows: with DEL as erase, 0x7F must read as 8 and
     // 0x08 as 127.
     const KeyDecoderSettings settings = settingsWithErase(0x7F);
-    for (const KeyCase& c : cases) {
-        const DecodedKey decoded = decodeTerminalKey(settings, c.input);
-        // ASSERT ends the whole test at the first key that does not decode, while a wrong code
-        // below is only recorded and the loop goes on.
-        ASSERT_TRUE(decoded.valid) << c.name;
-        EXPECT_EQ(keyCodeOf(decoded.key), c.keyCode) << c.name;
-    }
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(validKeyCode(decodeTerminalKey(settings, c.input)), c.keyCode) << c.name;
 }
 
 TEST(TerminalKeys, FunctionKeysAndTheirModifiers) {
     const KeyDecoderSettings settings = settingsWithErase(0x7F);
     // ncurses numbers modified function keys in blocks of twelve, so Shift starts after 12, Ctrl
-    // after 24 and Alt after 48. For n = 1, F1 is KEY_F(1) and gives -0x3B, Shift-F1 is KEY_F(13)
-    // and gives -0x54, Ctrl-F1 is KEY_F(25) and gives -0x5E, and Alt-F1 is KEY_F(49) and gives
-    // -0x68.
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(keyCodeOf(decodeTerminalKey(settings, functionKey(KEY_F(n))).key), -(0x3A + n));
-        EXPECT_EQ(keyCodeOf(decodeTerminalKey(settings, functionKey(KEY_F(12 + n))).key),
-                  -(0x53 + n)); // Shift
-        EXPECT_EQ(keyCodeOf(decodeTerminalKey(settings, functionKey(KEY_F(24 + n))).key),
-                  -(0x5D + n)); // Ctrl
-        EXPECT_EQ(keyCodeOf(decodeTerminalKey(settings, functionKey(KEY_F(48 + n))).key),
-                  -(0x67 + n)); // Alt
-    }
-    // F11 and F12 do not continue the run of F1 to F10, which ends at 0x44, so a formula over n
+    // after 24 and Alt after 48. Each row gives the KEY_F number and the scan code of the block's
+    // F1; both count up by one from there to F10.
+    struct Block {
+        const char* name;
+        int firstNumber;
+        int firstScanCode;
+    };
+    const Block blocks[] = {
+        {"F", 1, 0x3B}, {"Shift-F", 13, 0x54}, {"Ctrl-F", 25, 0x5E}, {"Alt-F", 49, 0x68}};
+    for (const Block& block : blocks)
+        for (int i = 0; i < 10; ++i) {
+            const TerminalKey input = functionKey(KEY_F(block.firstNumber + i));
+            EXPECT_EQ(validKeyCode(decodeTerminalKey(settings, input)), -(block.firstScanCode + i))
+                << block.name << (i + 1);
+        }
+    // F11 and F12 do not continue the run of F1 to F10, which ends at 0x44, so the blocks above
     // cannot cover them.
-    EXPECT_EQ(keyCodeOf(decodeTerminalKey(settings, functionKey(KEY_F(11))).key), -0x85);
-    EXPECT_EQ(keyCodeOf(decodeTerminalKey(settings, functionKey(KEY_F(12))).key), -0x86);
+    EXPECT_EQ(validKeyCode(decodeTerminalKey(settings, functionKey(KEY_F(11)))), -0x85);
+    EXPECT_EQ(validKeyCode(decodeTerminalKey(settings, functionKey(KEY_F(12)))), -0x86);
 }
 
 TEST(TerminalKeys, CharactersCarryTheScanCodeOfTheirKey) {
@@ -133,12 +138,12 @@
             // The flag tells the caller that the letter is already part of this key and must not
             // be decoded again.
             EXPECT_TRUE(decoded.usedLookAhead) << letter;
-            EXPECT_EQ(keyCodeOf(decoded.key), -scanCodes[i]) << letter;
+            EXPECT_EQ(validKeyCode(decoded), -scanCodes[i]) << letter;
         }
     }
     // 'x' is index 23 of the array, 0x2D; writing it as 45 checks one entry independently of the
     // table.
-    EXPECT_EQ(keyCodeOf(decodeTerminalKey(settings, characterKey(27), characterKey('x')).key), -45);
+    EXPECT_EQ(validKeyCode(decodeTerminalKey(settings, characterKey(27), characterKey('x'))), -45);
 }
 
 TEST(TerminalKeys, AltWithDigitsAndEditingKeys) {
@@ -156,7 +161,7 @@
         const DecodedKey decoded =
             decodeTerminalKey(settings, characterKey(27), characterKey(c.next));
         EXPECT_TRUE(decoded.usedLookAhead) << c.next;
-        EXPECT_EQ(keyCodeOf(decoded.key), c.keyCode) << c.next;
+        EXPECT_EQ(validKeyCode(decoded), c.keyCode) << c.next;
     }
 }
 
@@ -200,7 +205,7 @@
     for (const Case& c : cases) {
         const DecodedKey decoded =
             decodeTerminalKey(settingsWithErase(c.erase, c.backspaceCap), c.input);
-        EXPECT_EQ(keyCodeOf(decoded.key), c.keyCode)
+        EXPECT_EQ(validKeyCode(decoded), c.keyCode)
             << "erase " << int(c.erase) << " kbs " << int(c.backspaceCap) << " input "
             << c.input.code;
     }
